The device tests check the on/off setting rule with VibrationPref alone, although SoundPref is documented as following the same rule. A mix-up between the two settings, such as a switched-off sound also silencing the vibrator, or a damaged sound setting being logged under the wrong name, would pass unnoticed. Please have the tests hold SoundPref to the same readings for absent, numeric and text values, and show that neither setting affects the other's answer, its log line or whether a vibration is recorded. The existing vibration checks must stay as strict as they are.

SettingIsOff takes the key of the setting as its argument, and the device header names two such settings, SoundPref and VibrationPref. In the test for the on/off rule, every row that stores a value writes VibrationPref, the call asks about VibrationPref, and the expected log text has VibrationPref written into it. The key is therefore a parameter that these checks never vary.

That leaves a specific hole. If SettingIsOff ignored its argument and always read VibrationPref, the nine rows would still pass, because they write and read the same name. The same goes for a log line with the name fixed in its text. Likewise, if Vibrate also obeyed SoundPref, the vibration counts would not change, because no row ever stores SoundPref. The first and the last of these are mistakes that a player would notice as one switch working the other.

The simplest remedy would be a second test that copies the table for SoundPref. I don't want that, because nine rows of expected readings would then exist twice and could drift apart. The readings belong to the rule and not to a key, so the store function of each row should receive the key. The table then stays the single statement of the rule, and an outer loop runs it once per setting.

Repeating the rows under the other key is not quite enough, though. With the other setting absent, it reads as on, and so do the rows for an absent value, 0, 0.0 and both texts. In those rows a swapped key would give the same answer and stay hidden. I therefore store the opposite answer under the other key: 0 when the row expects off, and 1 when the row expects on. The two settings then disagree in every row, and reading the wrong one always fails.

Take the row "1" as an example. Today it stores VibrationPref as 1, expects SettingIsOff to be true, and expects no vibration. In the sound pass the same row stores SoundPref as 1 and VibrationPref as 0. SettingIsOff has to be true for SoundPref and false for VibrationPref, and Vibrate(10) must leave one entry, since only the sound is off. In the vibration pass the row keeps its present expectations and gains the check that SoundPref, holding 0, reads as on.

The row "text 1" shows the other direction. In the sound pass SoundPref holds the text "1" and VibrationPref holds the number 1. SoundPref reads as on, and a log line must contain "setting SoundPref holds the text". VibrationPref reads as off, so the vibration count is 0. No log line may say that VibrationPref holds a text, because it holds a number. I make that negative check after the Vibrate call, so that it also covers the setting read made by the vibrator itself.

The expected vibration count needs some care now. It can no longer come straight from the row's off value, because in the sound pass the vibrator obeys the other key, which holds the opposite answer. I compute whether vibration is off from the pass and the row, and compare the count with that. For the vibration pass this comes down to the row's own value, so the existing check is just as strict. The engine is still started again for each row, which matters even more now that the rows run twice and the checks count entries. The failure messages name the key as well as the row, since the row label alone would no longer say which pass failed.

The table starts a fresh engine each time, so it does not show a sound setting that changes in the middle of a run. The test for reading the setting on every call is the natural place for that. I switch SoundPref to 1 just before the vibration of 30, while VibrationPref has just gone back to 0. The expected result is still two entries, "vibrate 20" and "vibrate 30", so its assertions need no change, but the comment that explains the three calls should mention the sound setting.

One assumption remains. The log text for SoundPref is probably built from the key in the same form as the one already expected for VibrationPref, because the header promises a line naming the key and the function receives that key. I use const char* for the keys, so the store setters get the same kind of argument as from the literals used now. The expected log text is joined with std::string, so the file should include that header itself. The comments at the top and above the first test speak of one setting, and they should now cover both.

@@ -1,8 +1,10 @@
-// The vibrator obeys the player's setting on every call; an on/off setting reads any number but 0
-// as off and a text as on, with a log line; toasts are recorded in order.
+// The vibrator obeys the player's setting on every call; an on/off setting (sound or vibration)
+// reads any number but 0 as off and a text as on, with a log line, whatever the other one holds;
+// toasts are recorded in order.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "platform/device/Device.h"
@@ -14,17 +16,18 @@
 
 // Calls the static device functions and reads their effects back from the engine's service
 // records. The setting works as an off switch: with VibrationPref absent or 0 a vibration is
-// recorded, with 1 it is dropped. Tests write the setting through the engine's store, and the next
-// call must already follow it.
+// recorded, with 1 it is dropped. SoundPref is read by the same rule and has no say in vibrations.
+// Tests write the settings through the engine's store, and the next call must already follow them.
 TEST_F(EngineTest, VibrationReadsTheSettingOnEveryCall) {
     Vibration::Vibrate(20);
     engine->Store().SetInt("VibrationPref", 1);
     Vibration::Vibrate(70);
     engine->Store().SetInt("VibrationPref", 0);
+    engine->Store().SetInt("SoundPref", 1);
     Vibration::Vibrate(30);
     const auto& v = engine->GetServices().All(Channel::Vibrations);
-    // Of the three calls, 20 (no setting) and 30 (setting 0) are recorded, while 70 met the
-    // setting 1 and left no entry.
+    // Of the three calls, 20 (no setting) and 30 (setting 0, with only the sound switched off) are
+    // recorded, while 70 met the setting 1 and left no entry.
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0].text, "vibrate 20");
     EXPECT_EQ(v[1].text, "vibrate 30");
@@ -34,30 +37,40 @@
 TEST_F(EngineTest, AnOnOffSettingIsOffForAnyNumberButZeroAndOnForAText) {
     struct Case {
         const char* what;
-        std::function<void(ProgressStore&)> store;
+        std::function<void(ProgressStore&, const char* key)> store;
         bool off;
         bool logged;
     };
     const Case cases[] = {
-        {"absent", [](ProgressStore&) {}, false, false},
-        {"0", [](ProgressStore& s) { s.SetInt("VibrationPref", 0); }, false, false},
-        {"1", [](ProgressStore& s) { s.SetInt("VibrationPref", 1); }, true, false},
-        {"2", [](ProgressStore& s) { s.SetInt("VibrationPref", 2); }, true, false},
-        {"-1", [](ProgressStore& s) { s.SetInt("VibrationPref", -1); }, true, false},
-        {"0.0", [](ProgressStore& s) { s.SetFloat("VibrationPref", 0.0f); }, false, false},
-        {"0.25", [](ProgressStore& s) { s.SetFloat("VibrationPref", 0.25f); }, true, false},
-        {"text 1", [](ProgressStore& s) { s.SetText("VibrationPref", "1"); }, false, true},
-        {"empty text", [](ProgressStore& s) { s.SetText("VibrationPref", ""); }, false, true},
+        {"absent", [](ProgressStore&, const char*) {}, false, false},
+        {"0", [](ProgressStore& s, const char* key) { s.SetInt(key, 0); }, false, false},
+        {"1", [](ProgressStore& s, const char* key) { s.SetInt(key, 1); }, true, false},
+        {"2", [](ProgressStore& s, const char* key) { s.SetInt(key, 2); }, true, false},
+        {"-1", [](ProgressStore& s, const char* key) { s.SetInt(key, -1); }, true, false},
+        {"0.0", [](ProgressStore& s, const char* key) { s.SetFloat(key, 0.0f); }, false, false},
+        {"0.25", [](ProgressStore& s, const char* key) { s.SetFloat(key, 0.25f); }, true, false},
+        {"text 1", [](ProgressStore& s, const char* key) { s.SetText(key, "1"); }, false, true},
+        {"empty text", [](ProgressStore& s, const char* key) { s.SetText(key, ""); }, false, true},
     };
-    for (const Case& c : cases) {
-        // The engine is started again for each row, since the checks below count one row's
-        // vibrations and log lines.
-        StartEngine();
-        c.store(engine->Store());
-        EXPECT_EQ(SettingIsOff("VibrationPref"), c.off) << c.what;
-        EXPECT_EQ(engine->GetServices().AnyContains(Channel::Logs, "setting VibrationPref holds the text"), c.logged) << c.what;
-        Vibration::Vibrate(10);
-        EXPECT_EQ(engine->GetServices().All(Channel::Vibrations).size(), c.off ? 0u : 1u) << c.what;
+    for (const bool sound : {false, true}) {
+        const char* key = sound ? "SoundPref" : "VibrationPref";
+        const char* other = sound ? "VibrationPref" : "SoundPref";
+        for (const Case& c : cases) {
+            // The engine is started again for each row, since the checks below count one row's
+            // vibrations and log lines.
+            StartEngine();
+            c.store(engine->Store(), key);
+            // The other setting holds the opposite answer, so reading the wrong key shows.
+            engine->Store().SetInt(other, c.off ? 0 : 1);
+            const bool vibrationOff = sound ? !c.off : c.off;
+            const Services& services = engine->GetServices();
+            EXPECT_EQ(SettingIsOff(key), c.off) << key << ": " << c.what;
+            EXPECT_EQ(SettingIsOff(other), !c.off) << key << ": " << c.what;
+            EXPECT_EQ(services.AnyContains(Channel::Logs, std::string("setting ") + key + " holds the text"), c.logged) << key << ": " << c.what;
+            Vibration::Vibrate(10);
+            EXPECT_EQ(services.All(Channel::Vibrations).size(), vibrationOff ? 0u : 1u) << key << ": " << c.what;
+            EXPECT_FALSE(services.AnyContains(Channel::Logs, std::string("setting ") + other + " holds the text")) << key << ": " << c.what;
+        }
     }
 }
 
